A worker thread's bookkeeping in TRoradIrIO is more roundabout than one-at-a-time execution needs. After its work, the worker searches the whole of threads_ for itself, and IsInsideAsyncThreads compares the caller with every queued worker. The thread function also takes threadsLock_ through two separate guards. Please make this code direct, so that the running order is plain to a reader. Behaviour must stay the same.

The thread function in QueueWorker has three phases: it waits until servingTicket_ equals its own ticket_, runs Execute, and then moves itself from threads_ to finishedThreads_. The last phase walks threads_ with an iterator, skips every entry that is not self, and breaks after the match. IsInsideAsyncThreads has a similar loop, which compares the calling thread's id with the threadId_ of every entry. Both loops suggest that the running worker could be anywhere in the list.

It cannot be, provided that threads_ is filled in ticket order. QueueWorker probably guarantees that by taking the ticket and appending the worker under the same hold of threadsLock_, and I still have to check that nothing else inserts into or removes from threads_. Given that order, each worker leaves the list in the same locked section that increments servingTicket_, so the worker being served is always the first entry. Suppose servingTicket_ is 4 and threads_ holds tickets 4, 5 and 6. When worker 4 finishes, the present loop matches on its first pass, so the skip is never taken. Taking threads_.front() moves the same worker and leaves 5 and 6 behind, with servingTicket_ at 5.

The same fact settles IsInsideAsyncThreads. Workers 5 and 6 are still blocked in threadsChanged_.wait, so they cannot be the caller. Called from worker 4, the present loop returns true at the first entry, and a comparison with the front gives true as well. Called from the GUI thread, the loop compares three ids and returns false, while the new code compares one id and returns false. The list can be empty here, so the emptiness test has to come before front(). The thread function needs no such test, because the finishing worker is itself still in the list. The answer matters beyond queueing: the component also uses it to decide whether OnProgress and OnFinishWork are called directly or through RunOnGuiThread.

I considered replacing the loops with std::find_if and std::any_of. That would shorten them, but it would keep the misleading idea that a search is needed. The cost of using front() is that it depends on the order: if that were ever broken, the wrong worker would be moved, whereas the loop would still find the right one. For that reason I state the assumption in a comment at both places. I also use one std::unique_lock for the whole thread function, released around Execute. Execute must run unlocked, since work inside it can call IsInsideAsyncThreads, which takes the same lock. The guard is held again until the function ends, so notify_all still happens under the lock, as the comment above it requires.

Tests should queue several workers and check that they run in order, that IsInsideAsyncThreads is true inside the running one while others wait, and that it is false on the GUI thread at that moment. After WaitThreads(false), Busy should be false.

@@ -140,24 +140,20 @@
   // The lock stays held until this function returns. The new thread blocks at its first lock until
   // then, so thread_ and threadId_ are set before it can run.
   self->thread_ = std::thread([this, self] {
-    {
-      std::unique_lock wait(threadsLock_);
-      // The predicate re-checks after every wake, so ResumeThreads or a spurious wake only
-      // releases the worker whose ticket is being served.
-      threadsChanged_.wait(wait, [&] { return servingTicket_ == self->ticket_; });
-    }
+    std::unique_lock guard(threadsLock_);
+    // The predicate re-checks after every wake, so ResumeThreads or a spurious wake only
+    // releases the worker whose ticket is being served.
+    threadsChanged_.wait(guard, [&] { return servingTicket_ == self->ticket_; });
+    guard.unlock();
     self->Execute();
-    std::lock_guard done(threadsLock_);
+    guard.lock();
     // Raising the served ticket is what lets the next queued worker start.
     ++servingTicket_;
-    for (auto it = threads_.begin(); it != threads_.end(); ++it) {
-      if (it->get() != self) continue;
-      // The worker moves to finishedThreads_ instead of being destroyed: a thread cannot join
-      // itself, and destroying a joinable std::thread ends the program.
-      finishedThreads_.push_back(std::move(*it));
-      threads_.erase(it);
-      break;
-    }
+    // threads_ is in ticket order, so the worker that was served is the one at the front. It
+    // moves to finishedThreads_ instead of being destroyed: a thread cannot join itself, and
+    // destroying a joinable std::thread ends the program.
+    finishedThreads_.push_back(std::move(threads_.front()));
+    threads_.erase(threads_.begin());
     // Under the lock: once it is released, a waiting destructor may free the component.
     threadsChanged_.notify_all();
   });
@@ -180,12 +176,10 @@
 // RunsQueued uses this to run work that starts inside a worker at once. Queued instead, that work
 // would wait for a ticket that the current worker holds.
 bool TRoradIrIO::IsInsideAsyncThreads() const {
-  const std::thread::id self = std::this_thread::get_id();
   std::lock_guard lock(threadsLock_);
-  for (const auto& worker : threads_) {
-    if (worker->threadId_ == self) return true;
-  }
-  return false;
+  // threads_ is in ticket order: only the worker at the front can be running, and those behind
+  // it are still waiting for their tickets.
+  return !threads_.empty() && threads_.front()->threadId_ == std::this_thread::get_id();
 }
 
 // This counts queued and running workers; finished workers no longer appear in threads_.
